Changing a session's liveness time-out while it runs does not change how often the session probes its peer. The probe interval stays at whatever was worked out when the session was created, so a session started with 120 seconds and later set to 20 keeps an interval of 30, which is longer than the time-out itself. When the time-out of a live session is set to zero or more seconds, the interval should follow by the same rule that applies at creation. A session that has already ended must not get a probe interval back this way.

A session holds two liveness values that belong together: `liveness_timeout`, how long silence is tolerated, and `liveness_interval`, which is probably how often the service thread sends a probe. The constructor sets both. One branch writes an interval of 30 together with `COMM_DEFAULT_LIVENESS_SECONDS`, and the other takes the time-out divided by 4. `comm_session_set_liveness_timeout`, however, stores only `liveness_timeout`, both with and without a core, so from then on the pair no longer matches.

Take a session created with a time-out of 120, which has an interval of 30. Calling the setter with 20 leaves it today at a time-out of 20 and an interval of 30, so a quiet connection can reach its time-out before a single probe is due. If both ends use the same time-out, which is probably the point of setting it per session, the peer may give up on us while we still think there is time. With the new rule the same call gives 20 and 5. In the other direction, 600 gives an interval of 150 where today it stays at 30.

The value that the link properties report comes from `comm_session_liveness_timeout`, so an administrator sees the new time-out and has no sign that the probing still follows the former one. That makes the mismatch hard to notice from outside, and it is a good reason to keep the two fields in step where the time-out is set, without relying on each caller to do it.

I want one rule for the interval, so the division moves into `liveness_interval_for`, and the constructor's non-default branch calls it. The results at creation do not change: 120 still gives 30, and 3 still gives 0 because the division is in whole numbers. I considered raising very short time-outs to an interval of at least 1, but that would alter sessions created from existing settings, and how the pass treats an interval of 0 still has to be checked. It is a separate question.

The setter must not interpret its argument more freely than it does now. Zero gives an interval of 0, the same quotient the constructor computes. A negative number is not a length of time, so the time-out is stored as today and the interval is left alone. I could have made -1 select the default time-out here, but the close path writes -1 into both liveness fields of a session that is over, so a caller may reasonably pass -1 to mean that no checking is wanted.

The ended session needs care. `comm_session_close` sets both fields to -1 once it is the first to mark `ended`. If the setter then recomputed the interval, a closed session waiting to be freed would appear to want probes again. So the interval is only touched while `ended` is 0. The time-out itself is still stored after the end, because that is what a caller gets today and nothing here requires that to differ.

Testing `ended` alone is not enough, because the close can run on another thread between the test and the store. The close would write its -1 first and the setter would then overwrite it with, say, 5. The core lock does not prevent this, since these writes in the close take no lock of their own. Both sides therefore need a lock in common, held by the setter across its test and store, and by the close across its two writes. If the setter gets the lock first, the close overwrites its values; if the close gets there first, `ended` is already 1 and the setter leaves the interval at -1.

I use the session lock for that, not the core lock. The documented order allows a session lock to be taken while the core lock is held and forbids the reverse. The setter already holds the core lock when there is a core, so taking the session lock inside it is legal. Making the close take the core lock would be riskier, because the close runs from several paths and one of them might hold a session lock. The session lock is recursive, so the nested use is safe on the same task.

The work itself sits in a small helper, `change_liveness_timeout`, because the setter has two branches, with and without a core, and both need the same steps. The setter keeps its signature and its core lock, which the pass relies on when it reads the time-outs. The idle time-out has no companion value, so its setter needs nothing.

A test should create a session with a time-out of 120, set 20 and expect an interval of 5, then set 600 and expect 150. It should also set 0 and expect 0, and set -1 and expect the previous interval to stay. After `comm_session_close`, setting 20 should leave the interval at -1 while the time-out reads 20. The race between the two threads is hard to pin down reliably in a test, so the locking has to be checked by reading.

@@ -22,6 +22,16 @@
 std::atomic<const PacketScrambler*> g_scrambler{nullptr};
 
 uint64_t tick_now() { return date_tick_clock(); }
+
+// The liveness interval is this part of the liveness time-out, so that several probes fit into one
+// time-out.
+constexpr int LIVENESS_INTERVALS_PER_TIMEOUT = 4;
+
+// The interval that goes with a time-out, in whole numbers. Creation and a later change of the
+// time-out both take it from here.
+int16_t liveness_interval_for(int16_t timeout) {
+  return static_cast<int16_t>(timeout / LIVENESS_INTERVALS_PER_TIMEOUT);
+}
 
 // Picks the types in the TDS range that carry request data; login, attention and urgent packets
 // have their own branches in session_receive_packet.
@@ -51,6 +61,20 @@
 
 void raise(SessionStream* session, int32_t code) {
   if (session->owner != nullptr) session->owner->deliver_event(code);
+}
+
+// Stores a new liveness time-out and, for a live session, the interval that goes with it. The
+// caller holds the core lock when there is a core; session->lock is taken inside it.
+void change_liveness_timeout(SessionStream* session, int16_t seconds) {
+  // The close resets both fields under this lock after it has set ended, so an interval stored
+  // here cannot outlast the close.
+  CommLockGuard guard(&session->lock);
+  session->liveness_timeout = seconds;
+  // A negative value is no length of time, so there is no interval to derive from it.
+  if (seconds < 0) return;
+  // An ended session is not probed again, whatever time-out it is given.
+  if (session->ended.load(std::memory_order_acquire) != 0) return;
+  session->liveness_interval = liveness_interval_for(seconds);
 }
 
 // A refused packet: freed, the session dropped, event 3 unless the manager is stopping.
@@ -212,7 +236,7 @@
         liveness_interval = 30;
         liveness_timeout = COMM_DEFAULT_LIVENESS_SECONDS;
       } else {
-        liveness_interval = static_cast<int16_t>(liveness_timeout / 4);
+        liveness_interval = liveness_interval_for(liveness_timeout);
       }
       idle_timeout = settings.idle_timeout;
       create_channel = settings.create_channel;
@@ -313,14 +337,16 @@
   if (size < session->packet_limit) session->packet_limit = size;
 }
 
-// The pass reads the time-outs under the core lock.
+// The pass reads the time-outs under the core lock. The probe interval follows the liveness
+// time-out: 20 after 120 takes the interval from 30 to 5. It stays as it is for a negative
+// time-out and for a session that has ended.
 void comm_session_set_liveness_timeout(SessionStream* session, int16_t seconds) {
   if (session->core == nullptr) {
-    session->liveness_timeout = seconds;
+    change_liveness_timeout(session, seconds);
     return;
   }
   CommLockGuard guard(&session->core->lock);
-  session->liveness_timeout = seconds;
+  change_liveness_timeout(session, seconds);
 }
 
 void comm_session_set_idle_timeout(SessionStream* session, int16_t minutes) {
@@ -374,6 +400,9 @@
     const uint64_t now = tick_now();
     session->last_receive.store(now, std::memory_order_relaxed);
     session->last_send.store(now, std::memory_order_relaxed);
+    // Locked against change_liveness_timeout: a change under way finishes first and is overwritten
+    // here, and a later one finds ended set and leaves the interval at -1.
+    CommLockGuard guard(&session->lock);
     session->liveness_interval = -1;
     session->liveness_timeout = -1;
   }
